The connect string tests look at attributes mainly after the braces and the blanks around "=" are gone. The form in which an attribute was written is checked for just one ODBC string. A written form that lost a brace, or a text driver's own delimiter character, in some other kind of string would go unnoticed, although that text exists to be handed on and read again.

Please cover the written form for workbook, text and ODBC strings, including an attribute without "=". Also check that the driver and the written attributes parse back to the same result, and what dropping an absent key or all keys leaves.

ConnectString keeps two views of an attribute. The value field has its braces removed, and the text field holds the attribute as written with only the blanks around it dropped. The helper keysAndValues joins key and value, so it can only show the first view. A test that goes through it says nothing about the text field.

The written form does have one test, attributesAsWrittenLeaveOutDroppedKeys. It takes a single ODBC string with a braced driver name, a braced password and "UID = kim", and compares attributesText with and without dropped keys. That is a good case, but it is only one kind of connect string. The header also describes workbook strings, and text strings where "Delimited(x)" protects its own delimiter character, and those take the splitting code down other paths.

The two views can differ without the present checks noticing. For "Excel 5.0;HDR =True;" keysAndValues gives "HDR=True", while the text field should be "HDR =True". If the parser rebuilt the text from key and value, the comparison of keys and values would still pass. For "PWD={a;b}" the value is "a;b", and a text field without braces would be worse than untidy, because reading "PWD=a;b" again splits it into "PWD=a" and a stray "b".

I want two kinds of check, because each catches something the other misses. The first compares the text fields with literal expectations, so lost blanks or braces show up directly. The second puts driver and attributesText together and parses them again. The round trip cannot see a lost blank, since blanks around "=" are ignored on reading, but it runs over every row that parses() already has and needs no extra column in that table.

Adding a column for the written form to the table of parses() would be the obvious alternative. I prefer not to, because every row would need another list, and for many strings it would only repeat the attributes. A small separate table, writtenForm_data, can hold just the strings where the written form is interesting: blanks before or around "=", the three awkward delimiter characters, and braces. A row for ";" pins down that no attributes give an empty list and an empty text.

The round trip has to use parse() with the driver in front, not parseAttributes(). The rule that a character after "Delimited(" is taken as it stands belongs to the text driver alone, so "Format = Delimited(;)" read as bare attributes would be cut at the inner semicolon. With "Text" and a semicolon in front, the same rule applies on the second reading. This is why I compare the driver again as well as the attributes.

Strings that start with an attribute need a moment's thought. "DRIVER={PostgreSQL Unicode};SERVER=h;Port=5432" has an empty driver, so the rebuilt string begins with a semicolon. The header says that an empty part before the first semicolon is an empty driver, and so the second reading should give the same empty driver and the attributes "DRIVER=PostgreSQL Unicode", "SERVER=h" and "Port=5432". The rebuilt string is not identical to the input, but its parsed result is, and the result is what I compare.

An attribute without "=" is another place where the two views part. For "ODBC;DSN=x" read by parseAttributes, keysAndValues shows "ODBC=" because the helper always writes the equals sign. The attribute as written is plain "ODBC". I put that expectation next to the existing comparison of bare, where the contrast is easiest to read.

The dropping side of attributesText also has two simple ends that are not pinned down. Dropping "MISSING" should give the same text as dropping nothing, since no key matches. Dropping "driver", "pwd", "server" and "uid" covers all four attributes of the test string, so the text should be empty, with no separator left behind. The lower-case names also exercise the case-insensitive match on "DRIVER" and "SERVER", next to the existing "PWD" and "uid".

All of these expectations follow from the header's description of text and attributesText and from the comparisons already made here, so they should hold for the parser as it stands. A helper, writtenTexts, mirrors keysAndValues and keeps the loops out of the tests. In writtenForm I also compare attributesText with the expected texts joined by ";", which ties the joined string to the single fields. The comment above the class counts the tests and describes how they compare, so it has to be brought up to date, and so does the one above parses().

@@ -19,11 +19,20 @@
     return pairs;
 }
 
+// Each attribute as it was written, with its braces and the blanks around "=".
+QStringList writtenTexts(const ConnectString& parsed) {
+    QStringList texts;
+    for (const ConnectString::Attribute& attribute : parsed.attributes())
+        texts << attribute.text;
+    return texts;
+}
+
 } // namespace
 
-// Two table-driven tests cover splitting and yes/no values; the other two cover the rule for a
-// delimiter character and the text handed on without the driver. Most comparisons go through
-// keysAndValues, which sees values with braces and outer blanks already removed.
+// Three table-driven tests cover splitting, yes/no values and the written form of attributes; the
+// other two cover the rule for a delimiter character and the text handed on without the driver.
+// Most comparisons go through keysAndValues, which sees values with braces and outer blanks
+// already removed; writtenTexts sees the attributes with both still in place.
 class ConnectStringTest : public QObject {
     Q_OBJECT
 
@@ -103,7 +112,8 @@
             << "DRIVER={PostgreSQL Unicode};SERVER=h;Port=5432"
             << "" << QStringList{"DRIVER=PostgreSQL Unicode", "SERVER=h", "Port=5432"};
     }
-    // Checks each row as a whole, then looks up every expected key in lower and in upper case.
+    // Checks each row as a whole, then looks up every expected key in lower and in upper case, and
+    // last reads the row again from its driver and its written attributes.
     void parses() {
         QFETCH(QString, connect);
         QFETCH(QString, driver);
@@ -123,6 +133,11 @@
             QCOMPARE(parsed.value(key.toUpper()), pair.section(u'=', 1));
         }
         QVERIFY(!parsed.contains(QStringLiteral("MISSING")));
+        // A written form that lost a brace or a delimiter character would split differently here.
+        // Without a driver the text starts with ";", which again means an empty driver.
+        const ConnectString again = ConnectString::parse(parsed.driver() + u';' + parsed.attributesText());
+        QCOMPARE(again.driver(), driver);
+        QCOMPARE(keysAndValues(again), attributes);
     }
 
     // Where HDR has a recognised value, "absent" is set to the opposite of "expected": "HDR =NO"
@@ -172,6 +187,33 @@
         QVERIFY(bare.driver().isEmpty());
         // "ODBC" would be the driver for parse(); here it becomes a key with an empty value.
         QCOMPARE(keysAndValues(bare), (QStringList{"ODBC=", "DSN=x"}));
+        // The "=" after "ODBC" comes from keysAndValues; the written form has none.
+        QCOMPARE(writtenTexts(bare), (QStringList{"ODBC", "DSN=x"}));
+    }
+
+    // The strings whose written attributes differ from their keys and values, and one with none.
+    void writtenForm_data() {
+        QTest::addColumn<QString>("connect");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("no attributes") << ";" << QStringList{};
+        QTest::newRow("blank before =") << "Excel 5.0;HDR =True;" << QStringList{"HDR =True"};
+        QTest::newRow("blanks around =") << "Text;Format = CSVDelimited;ColNameHeader = False"
+                                         << QStringList{"Format = CSVDelimited", "ColNameHeader = False"};
+        QTest::newRow("own delimiter ;") << "Text;Format = Delimited(;);ColNameHeader =True"
+                                         << QStringList{"Format = Delimited(;)", "ColNameHeader =True"};
+        QTest::newRow("own delimiter {") << "Text;Format = Delimited({);ColNameHeader =True"
+                                         << QStringList{"Format = Delimited({)", "ColNameHeader =True"};
+        QTest::newRow("own delimiter )") << "Text;Format = Delimited());ColNameHeader =False"
+                                         << QStringList{"Format = Delimited())", "ColNameHeader =False"};
+        QTest::newRow("braces") << "DSN=주소;UID=kim;PWD={a;b};"
+                                << QStringList{"DSN=주소", "UID=kim", "PWD={a;b}"};
+    }
+    void writtenForm() {
+        QFETCH(QString, connect);
+        QFETCH(QStringList, texts);
+        const ConnectString parsed = ConnectString::parse(connect);
+        QCOMPARE(writtenTexts(parsed), texts);
+        QCOMPARE(parsed.attributesText(), texts.join(u';'));
     }
 
     // attributesText gives back the written form without the driver: braces stay and "UID = kim"
@@ -184,6 +226,10 @@
                  QStringLiteral("DRIVER={PostgreSQL Unicode};pwd={a;b};SERVER=h;UID = kim"));
         QCOMPARE(parsed.attributesText({QStringLiteral("PWD"), QStringLiteral("uid")}),
                  QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=h"));
+        // A key that isn't there drops nothing; dropping all of them leaves no stray ";".
+        QCOMPARE(parsed.attributesText({QStringLiteral("MISSING")}), parsed.attributesText());
+        const QStringList allKeys{"driver", "pwd", "server", "uid"};
+        QVERIFY(parsed.attributesText(allKeys).isEmpty());
     }
 };
 
